Loading the recogniser's dictionary accepts files that cannot give a correct decoder. An empty line, bytes that are not valid UTF-8, a file without any lines and a read error partway through all produce a decoder without complaint, and a byte order mark becomes part of the first character. The result is wrong text far from its cause. Loading should fail with a message that names the file, and the line where one line is at fault. A leading byte order mark should be ignored. Well-formed dictionaries must give the same classes in the same order as today.

The loop in `Load` strips a trailing carriage return and pushes whatever remains as a class. The only failure it reports is a file that does not open. The order of lines is the whole meaning of this file, because a line's position decides which output of the model it names. A damaged dictionary therefore does not fail here. It becomes a decoder that reads characters wrongly, and whoever sees the wrong text has no hint that the dictionary is to blame.

Encoding is the first case. Suppose the only line is 的 saved in code page 936, which is the two bytes B5 C4. Today `classes_` receives those raw bytes, and `DecodeUtf8` in the constructor gives U+FFFD for `codes_`, because B5 cannot start a UTF-8 sequence. Invalid UTF-8 would then probably travel on into the recognised text. With the check in place, `Load` returns `std::nullopt` and the message ends in "line 1 is not valid UTF-8".

A byte order mark is different, because the file is still good UTF-8 and some editors add the mark unasked. For a first line of EF BB BF followed by 的, the present loop stores all six bytes as the class and its code becomes U+FEFF instead of U+7684. Refusing such a file would be needlessly strict, since the intent is unambiguous. I drop the three bytes from the first line, so the class is the three bytes of 的 and the code is U+7684. A mark on a later line is left alone, because there it is not a file prefix.

Empty lines need more thought, since skipping them looks friendlier. If the lines are a, an empty one and b, the present code gives five classes: blank, "a", "", "b" and space. Skipping the empty line would give four, and I could not tell whether the model was trained with a class in that position. Guessing wrong would shift every later class by one, which is the very damage I want to prevent. So `Load` refuses the file and says "line 2 is empty". An extra empty line at the end is refused for the same reason, because it pushes the space class one place along. An ordinary final newline is unaffected, as `std::getline` yields no further line after it.

The loop also ends in the same way at the end of the file and on a read error. In the second case the present code appends the space to a truncated list and returns a decoder. Checking `file.bad()` after the loop separates the two wherever the standard library reports the error through the stream. I also refuse a file that yields no lines, which today gives a decoder of just blank and space. That catches an empty file, and also a failed first read that an implementation presents as a plain end of file.

I considered validating in the constructor, where the codes are computed, but it has no path, no line number and no way to return an error. `Load` has all three, and it already reports through `*error` and `std::nullopt`, so callers get the new failures through the channel they already have to handle. The per-line test goes into a small helper that returns the wording of the fault, which leaves the loop to add the path and the number. It walks the line with `Utf8SequenceLength`, so the strict rules on overlong forms and surrogates come from the existing UTF-8 code.

I deliberately do not refuse a valid line that holds more than one code point. A written character may consist of a base and a combining mark, and such lines load today with the first code point as their code. Tightening that would risk rejecting a dictionary that works. A line holding a single space also stays valid.

Tests should pin the message for an empty line and for invalid bytes, including the line number, and the failure for a zero-length file. They should also load the same dictionary with and without the mark, with both kinds of line ending, and compare `ClassCount()` and the characters that `Decode` returns. The read error is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "encoding/utf8.h"
 
 namespace sorvanel::engine {
 namespace {
+
+// The byte order mark that some editors put before a UTF-8 text; no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The first index of the largest of `count` values (no NaN). The maximum is found in
 // sixteen independent lanes, which the compiler turns into vector instructions, then
@@ -27,6 +31,18 @@
   return static_cast<size_t>(std::find(values, values + count, best) - values);
 }
 
+// What keeps `line`, a dictionary line without its line end, from being a class, worded
+// to follow the line's number in a message; null when nothing does.
+const char* DictionaryLineFault(std::string_view line) {
+  if (line.empty()) return "is empty";
+  while (!line.empty()) {
+    const size_t length = Utf8SequenceLength(line);
+    if (length == 0) return "is not valid UTF-8";
+    line.remove_prefix(length);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CtcDecoder::CtcDecoder(std::vector<std::string> classes) : classes_(std::move(classes)) {
@@ -40,9 +56,28 @@
     return std::nullopt;
   }
   std::vector<std::string> classes{std::string()};
+  size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
+    if (lineNumber == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+      line.erase(0, kUtf8Bom.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Skipping a line could shift every later class against the model's, so a line that
+    // cannot be a class refuses the whole dictionary.
+    if (const char* fault = DictionaryLineFault(line)) {
+      *error = path + ": line " + std::to_string(lineNumber) + " " + fault;
+      return std::nullopt;
+    }
     classes.push_back(line);
+  }
+  // The loop ends on a read error just as it does at the end of the file.
+  if (file.bad()) {
+    *error = path + ": cannot be read to its end";
+    return std::nullopt;
+  }
+  if (lineNumber == 0) {
+    *error = path + ": holds no characters";
+    return std::nullopt;
   }
   classes.emplace_back(" ");
   return CtcDecoder(std::move(classes));
